The seed archives that the scan archive fuzzer starts from cover only a narrow part of what an archive can hold. Their frames carry 16-bit samples with nearly all header and footer values zero. Their hyperframes are never diffusion ones, no packet has an unfamiliar opcode, and each announced frame is present. One side file is saved, for the scanner configuration directory. The fuzzer has to find the other forms by mutation, which is slow. Please add seeds that cover these forms, including side files for application data and exam data, and keep the three present seeds as they are.

The seeds decide where the fuzzer starts. `WrittenSeed` builds a synthetic archive with the system's own writer, and `VoFuzzSeeds` calls it three times: a small scan with prep data, the same scan without it, and an interleaved scan with prep data. The only choice besides the scan's geometry is the `prepData` flag, so the acquisition stream has the same form in all three archives.

That form is narrow. `FrameSource` always answers `Sample16`, and its `CopyChannels` steps through the buffer four bytes per complex sample. The accessors from `FilterIndex` to `FooterFlag6` return 0 or `false`. The packets come straight from `RegularStream`, which gives hyperframes of opcode 6 with two frames each and then a scan control packet. The frame loop already accepts opcode 14, but no seed puts such a packet there.

The stream format itself is wider. `DataSampleType` has a 32-bit value, the diffusion hyperframe has opcode 14 with slice and frame count at the same byte offsets as opcode 6, and the frame adapter supplies header values per frame and footer values per channel. `NextFrameControl` also documents that an entry stays empty when the frame stream ends early. A mutation has to change several related values of a valid archive at once to reach these forms, while the archive writer produces them consistently at almost no cost.

I want a small description of a seed's form and not more boolean arguments. `WrittenSeed(small, true)` already says little at the call, and four further flags would be unreadable. A struct `SeedForm` with default member values works better: its defaults describe the plain seed, and each new seed names just the fields in which it differs. `prepData` moves into it, so `WrittenSeed` takes a scan specification and a form.

The obvious alternative is to set `Stream()` on the synthetic archive object and use its own `Write`. That goes through the test script and h5py, while these seeds deliberately go through the system's archive writer. It also does nothing for sample width or frame headers, which `FrameSource` decides. I therefore derive the packets from `RegularStream` in a helper and leave the writer's path as it is.

The helper, `FormedStream`, replaces opcode 6 by the form's hyperframe opcode and can put one packet of another opcode before each scan control packet. I choose 255 for that opcode because it is none of the three that have a typed layout. Whether the default encoder gives it any frames still has to be checked, but a seed may legitimately be refused by a reader, so the answer does not affect correctness. `PacketSource` needs no change, since it writes slice and frame count for any opcode but 0.

For the sample width I take half of `DataSampleSize`, which is the size of one complex sample, so `CopyChannels` has no separate table of widths. `Store` then writes as many little-endian bytes as the width says. In the 32-bit form the counting value is multiplied by 65536, because otherwise the upper two bytes would be mere sign extension. The pattern stays below 30000, so the product is at most 29999 times 65536, which is 1966014464 and fits an `int`.

Take frame 0, channel 0, sample 5. Today the value is 5 and its partner is -6, stored as the bytes 05 00 and FA FF at offset 20. With the plain form the result is the same: the width is 2, the scale is 1 and the offset is again 20. With 32-bit samples the value is 327680 and its partner is -327681, stored as 00 00 05 00 and FF FF FA FF at offset 40.

For the headers I want values that tell fields apart, so that a reader mixing two of them works on different numbers. `Value` combines a field index, the channel and the frame number into 1 to 255. For frame 3, `FilterIndex` gives 0 today and 4 in the new form, while `HubIndex` gives 20. The two 16-bit attenuations repeat that byte in both halves, the mean is negative and the peak positive. Each flag is set when the sum of frame number and channel modulo 7 equals its own index, so eight frames of two channels set every flag at least once. `RouteIndex` keeps its value of 1, since I do not know which other routes are meaningful.

The stream that ends early keeps all its packets and stores half of the announced frames. The small scan has two repetitions of two slices with two frames each, so eight frames are announced and four are stored. Halving also avoids an unsigned underflow, which subtracting one would risk for a stream without frames. In every other form the stored count equals the announced count, so the additional condition in the loop never stops it.

Side files are the second thing missing. Only the gradient-coil file is saved, as text under the scanner configuration key. The restore step can also write below the input application data and exam data directories, so one seed should carry a file for each. Small counting bytes are enough, because restoring probably does not interpret them. I store one as `DataFile` and the other as `Binary`, and place the exam file below a directory named after the exam number, as the calibration of an exam is. The real calibration would probably make the seed much larger, so I do not use it.

How the forms are combined matters. The walk over the control packets probably needs readable download data, because it uses the slice table made from them. The diffusion seed, which also has the unknown opcode and the side files, therefore keeps its prep data. The 32-bit seed goes without, because I do not know how the synthetic raw header states its sample size, and download data that contradict the stream would make a confusing starting point. The early-ending seed also goes without, which keeps its description short.

The segment sizes can stay at 512, 2048 and 256 bytes. A 32-bit frame of the small scan has two channels of eight samples at eight bytes, which is 128 bytes of samples plus header and footers, and this should fit a 2048-byte segment easily. The three present seeds stay first and use the plain form, so their packets, samples and header values are what they are today.

There is no unit test to extend here, because the harness is itself the test. What is worth checking is that seed generation yields six archives, that the first three have the same content as before, and that a single run over each new seed finishes without a sanitizer report. It is also worth reading back the 32-bit seed once to confirm its sample type and a non-zero footer.

@@ -157,6 +157,68 @@
 namespace
 {
 
+// What a seed archive holds. The defaults are the plain form: the prep data, the
+// gradient-coil file as the only saved file, and the regular stream of the synthetic scan in
+// 16-bit samples.
+struct SeedForm
+{
+  // The download data and both headers.
+  bool prepData = true;
+  // Saved files for the application data and the exam data directories as well.
+  bool sideFiles = false;
+  VoRecon::DataSampleType sampleType = VoRecon::DataSampleType::Sample16;
+  // The opcode of the hyperframe packets: 6, or 14 as in diffusion acquisitions.
+  int hyperframeOpcode = 6;
+  // A packet of an opcode without a typed layout before each scan control packet.
+  bool otherPackets = false;
+  // Values in the header and footer fields that are zero in the plain form.
+  bool headerValues = false;
+  // Only the first half of the announced frames is stored.
+  bool endsEarly = false;
+};
+
+// An opcode that is neither a scan control nor a hyperframe.
+constexpr int OtherOpcode = 255;
+
+// The data frames that follow a packet.
+int AnnouncedFrames(VoTest::StreamPacket const& packet)
+{
+  return packet.opcode == 6 || packet.opcode == 14 ? packet.frames : 0;
+}
+
+// The packets of the scan's regular stream, changed to the seed's form.
+std::vector<VoTest::StreamPacket> FormedStream(VoTest::ScanArchiveSpec const& spec,
+                                               SeedForm const& form)
+{
+  std::vector<VoTest::StreamPacket> stream;
+  for (VoTest::StreamPacket packet : VoTest::SyntheticScanArchive::RegularStream(spec))
+  {
+    if (packet.opcode == 6)
+    {
+      packet.opcode = form.hyperframeOpcode;
+    }
+    else if (packet.opcode == 0 && form.otherPackets)
+    {
+      VoTest::StreamPacket other;
+      other.opcode = OtherOpcode;
+      stream.push_back(other);
+    }
+    stream.push_back(packet);
+  }
+  return stream;
+}
+
+// The number of frames to store for the packets: all that they announce, or the first half.
+std::uint32_t StoredFrames(std::vector<VoTest::StreamPacket> const& stream, SeedForm const& form)
+{
+  std::uint32_t announced = 0;
+  for (VoTest::StreamPacket const& packet : stream)
+  {
+    announced += static_cast<std::uint32_t>(AnnouncedFrames(packet));
+  }
+  return form.endsEarly ? announced / 2 : announced;
+}
+
 // A packet of the synthetic stream, handed to the system's writer.
 class PacketSource : public VoRecon::Acquisition::ControlAdapter
 {
@@ -189,64 +251,117 @@
   std::uint32_t mySequence;
 };
 
-// A frame of 16-bit samples of a counting pattern, as the synthetic stream holds them.
+// A frame of samples of a counting pattern: 16-bit as the synthetic stream holds them, or
+// 32-bit with the pattern in the upper half, and the header values that the form asks for.
 class FrameSource : public VoRecon::Acquisition::FrameAdapter
 {
 public:
-  FrameSource(std::uint32_t channels, std::uint32_t samples, std::uint32_t number)
-      : myChannels(channels), mySamples(samples), myNumber(number)
+  FrameSource(std::uint32_t channels, std::uint32_t samples, std::uint32_t number,
+              SeedForm const& form)
+      : myChannels(channels), mySamples(samples), myNumber(number), myForm(form)
   {
   }
   bool CopyChannels(std::vector<unsigned char*> const& buffers, std::uint64_t) override
   {
+    // Bytes of one part of a complex sample.
+    std::size_t const width = VoRecon::DataSampleSize(myForm.sampleType) / 2;
+    int const scale = myForm.sampleType == VoRecon::DataSampleType::Sample32 ? 65536 : 1;
     for (std::size_t c = 0; c < buffers.size(); ++c)
     {
       for (std::uint32_t s = 0; s < mySamples; ++s)
       {
-        int const value = static_cast<int>((myNumber * 7 + 100 * c + s) % 30000);
-        Store(buffers[c] + 4 * s, value);
-        Store(buffers[c] + 4 * s + 2, -value - 1);
+        int const value = scale * static_cast<int>((myNumber * 7 + 100 * c + s) % 30000);
+        unsigned char* const sample = buffers[c] + 2 * width * s;
+        Store(sample, value, width);
+        Store(sample + width, -value - 1, width);
       }
     }
     return true;
   }
-  VoRecon::DataSampleType SampleType() override { return VoRecon::DataSampleType::Sample16; }
+  VoRecon::DataSampleType SampleType() override { return myForm.sampleType; }
   std::uint32_t ChannelCount() override { return myChannels; }
   std::uint32_t SampleCount() override { return mySamples; }
   std::uint32_t FrameNumber() override { return myNumber; }
   std::uint8_t RouteIndex() override { return 1; }
-  std::uint8_t FilterIndex() override { return 0; }
-  std::uint8_t HubIndex() override { return 0; }
-  std::uint8_t CenterFrequency() override { return 0; }
-  std::uint16_t TransmitAttenIHw() override { return 0; }
-  std::uint16_t TransmitAttenQHw() override { return 0; }
-  std::uint8_t R1Index() override { return 0; }
-  std::uint8_t TnsEvent() override { return 0; }
-  std::int16_t AdcMean(std::uint64_t) override { return 0; }
-  std::int16_t AdcPeak(std::uint64_t) override { return 0; }
-  bool AdcOver(std::uint64_t) override { return false; }
-  bool FooterFlag1(std::uint64_t) override { return false; }
-  bool FooterFlag2(std::uint64_t) override { return false; }
-  bool FooterFlag3(std::uint64_t) override { return false; }
-  bool FooterFlag4(std::uint64_t) override { return false; }
-  bool R2Over(std::uint64_t) override { return false; }
-  bool FooterFlag6(std::uint64_t) override { return false; }
+  std::uint8_t FilterIndex() override { return Value(0, 0); }
+  std::uint8_t HubIndex() override { return Value(1, 0); }
+  std::uint8_t CenterFrequency() override { return Value(2, 0); }
+  std::uint16_t TransmitAttenIHw() override { return WideValue(3); }
+  std::uint16_t TransmitAttenQHw() override { return WideValue(4); }
+  std::uint8_t R1Index() override { return Value(5, 0); }
+  std::uint8_t TnsEvent() override { return Value(6, 0); }
+  std::int16_t AdcMean(std::uint64_t channel) override
+  {
+    return static_cast<std::int16_t>(-100 * Value(7, channel));
+  }
+  std::int16_t AdcPeak(std::uint64_t channel) override
+  {
+    return static_cast<std::int16_t>(100 * Value(8, channel));
+  }
+  bool AdcOver(std::uint64_t channel) override { return Flag(0, channel); }
+  bool FooterFlag1(std::uint64_t channel) override { return Flag(1, channel); }
+  bool FooterFlag2(std::uint64_t channel) override { return Flag(2, channel); }
+  bool FooterFlag3(std::uint64_t channel) override { return Flag(3, channel); }
+  bool FooterFlag4(std::uint64_t channel) override { return Flag(4, channel); }
+  bool R2Over(std::uint64_t channel) override { return Flag(5, channel); }
+  bool FooterFlag6(std::uint64_t channel) override { return Flag(6, channel); }
 
 private:
-  static void Store(unsigned char* at, int value)
-  {
-    at[0] = static_cast<unsigned char>(value & 0xFF);
-    at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  // The lowest `width` bytes of the value, low byte first.
+  static void Store(unsigned char* at, int value, std::size_t width)
+  {
+    std::uint32_t const bits = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < width; ++b)
+    {
+      at[b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
+    }
+  }
+  // A value from 1 to 255 that differs between neighbouring fields, frames and channels; 0
+  // in the plain form.
+  std::uint8_t Value(std::uint64_t field, std::uint64_t channel) const
+  {
+    if (!myForm.headerValues)
+    {
+      return 0;
+    }
+    return static_cast<std::uint8_t>(1 + (16 * field + 3 * channel + myNumber) % 255);
+  }
+  // The field's value in both bytes of a 16-bit field.
+  std::uint16_t WideValue(std::uint64_t field) const
+  {
+    return static_cast<std::uint16_t>(257 * Value(field, 0));
+  }
+  // One of the seven footer flags is set in each channel; none in the plain form.
+  bool Flag(std::uint64_t flag, std::uint64_t channel) const
+  {
+    return myForm.headerValues && (myNumber + channel) % 7 == flag;
   }
 
   std::uint32_t myChannels, mySamples, myNumber;
+  SeedForm myForm;
 };
 
-// A synthetic ScanArchive written with the system's archive writer: the prep data of the
-// synthetic scan (download data and both headers) when asked for, the gradient-coil file as a
-// saved file, and the synthetic stream through the archive storage's writer, in segments
-// small enough to be described.
-std::string WrittenSeed(VoTest::ScanArchiveSpec const& spec, bool prepData)
+// Saves one small file of counting bytes for the application data directory, and one for the
+// exam's own directory below the exam data.
+void SaveSideFiles(ScanArchive& archive, int exam)
+{
+  std::string bytes;
+  for (int n = 0; n < 64; ++n)
+  {
+    bytes.push_back(static_cast<char>(n));
+  }
+  fs::path const source = VoFuzz::WriteFile("seed_side.dat", bytes);
+  archive.SaveFile(source, "AppData/side.dat", VoRecon::Path::InputAppDataKey(), "side.dat",
+                   VoSystem::Archive::Type::DataFile);
+  archive.SaveFile(source, "ExamData/side.dat", VoRecon::Path::InputExamDataKey(),
+                   fs::path(std::to_string(exam)) / "side.dat", VoSystem::Archive::Type::Binary);
+}
+
+// A synthetic ScanArchive written with the system's archive writer, in the given form: the
+// prep data of the synthetic scan (download data and both headers) when asked for, the
+// gradient-coil file and perhaps side files as saved files, and the synthetic stream through
+// the archive storage's writer, in segments small enough to be described.
+std::string WrittenSeed(VoTest::ScanArchiveSpec const& spec, SeedForm const& form)
 {
   VoTest::SyntheticScanArchive const synthetic(spec);
   fs::path const directory = VoFuzz::WorkDirectory() / "seed";
@@ -258,7 +373,7 @@
     boost::shared_ptr<ScanArchive> const archive =
         boost::make_shared<ScanArchive>(file, VoSystem::Archive::Mode::Create);
     archive->Enable();
-    if (prepData)
+    if (form.prepData)
     {
       namespace pt = boost::posix_time;
       archive->SavePrepData(VoRecon::PrepData(
@@ -268,20 +383,26 @@
     archive->SaveFile(directory / "gw_coils.dat", "ScannerConfig/gw_coils.dat",
                       VoRecon::Path::ScannerConfigKey(), "gw_coils.dat",
                       VoSystem::Archive::Type::Text);
+    if (form.sideFiles)
+    {
+      SaveSideFiles(*archive, spec.exam);
+    }
     {
       boost::shared_ptr<ArchiveStorage> const writer =
           ArchiveStorage::CreateWriter(archive, "scan", directory, {512, 2048, 256});
       std::uint32_t sequence = 0;
       std::uint32_t frame = 0;
-      for (VoTest::StreamPacket const& packet : VoTest::SyntheticScanArchive::RegularStream(spec))
+      std::vector<VoTest::StreamPacket> const stream = FormedStream(spec, form);
+      std::uint32_t const stored = StoredFrames(stream, form);
+      for (VoTest::StreamPacket const& packet : stream)
       {
         PacketSource control(packet, sequence++);
         writer->SaveControl(control);
-        int const frames = packet.opcode == 6 || packet.opcode == 14 ? packet.frames : 0;
-        for (int f = 0; f < frames; ++f)
+        int const frames = AnnouncedFrames(packet);
+        for (int f = 0; f < frames && frame < stored; ++f)
         {
           FrameSource source(static_cast<std::uint32_t>(spec.channels),
-                             static_cast<std::uint32_t>(spec.imageSize), frame++);
+                             static_cast<std::uint32_t>(spec.imageSize), frame++, form);
           writer->SaveFrame(source);
         }
       }
@@ -294,7 +415,8 @@
 
 }  // namespace
 
-// Synthetic ScanArchives of the ScanArchive road's tests, with and without their prep data.
+// Synthetic ScanArchives of the ScanArchive road's tests, with and without their prep data,
+// and the forms of stream and saved files that those scans do not have.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
   VoTest::ScanArchiveSpec small;
@@ -302,11 +424,31 @@
   small.slices = 2;
   small.repetitions = 2;
   small.channels = 2;
-  seeds.push_back(WrittenSeed(small, true));
-  seeds.push_back(WrittenSeed(small, false));
+  SeedForm const plain{};
+  SeedForm streamOnly;
+  streamOnly.prepData = false;
+  seeds.push_back(WrittenSeed(small, plain));
+  seeds.push_back(WrittenSeed(small, streamOnly));
   VoTest::ScanArchiveSpec interleaved = small;
   interleaved.slices = 4;
   interleaved.acquisitionsPerRepetition = 2;
   interleaved.repetitions = 1;
-  seeds.push_back(WrittenSeed(interleaved, true));
-}
+  seeds.push_back(WrittenSeed(interleaved, plain));
+
+  // With the prep data, so that the packets are placed in a slice table.
+  SeedForm diffusion;
+  diffusion.hyperframeOpcode = 14;
+  diffusion.otherPackets = true;
+  diffusion.sideFiles = true;
+  seeds.push_back(WrittenSeed(small, diffusion));
+
+  // Without the prep data, which describe the synthetic scan's own samples.
+  SeedForm wide = streamOnly;
+  wide.sampleType = VoRecon::DataSampleType::Sample32;
+  wide.headerValues = true;
+  seeds.push_back(WrittenSeed(small, wide));
+
+  SeedForm cut = streamOnly;
+  cut.endsEarly = true;
+  seeds.push_back(WrittenSeed(small, cut));
+}
